When one of the allocation tests that expects zero fails, all it reports is a number. A total of 10 from the runner test does not say which pass allocated, in which frame, or how large the requests were, so whoever meets the failure has to find the spot with a debugger. The failure message should list the size of each request, its alignment where one was asked for, and the step and round it happened in. A long list should be cut short and say how many entries were left out. Collecting this must not itself allocate.

The replaced operators do only one thing while counting is on: `CountedAlloc` increments `tAllocations`. It receives the size and the alignment of every request, and it discards both as far as the report is concerned. By the time an assertion compares the total with 0, the only fact left is how many requests there were.

That is a thin result for tests whose purpose is to catch an allocation creeping into a hot path. The runner test is the clearest case. It drives ten frames of `UpdatePass`, `LateUpdatePass` and `PumpMainThread` inside one counted block and then compares a single sum with 0. Any of the thirty calls can be responsible, and the failure looks the same whichever it is.

Suppose `UpdatePass` starts making one 48-byte allocation per call. Under the present lines `allocations` is 10, and the assertion reports that 10 is not equal to 0. One can guess from the ten frames that something happens once per frame, but neither the pass nor the size can be read from it. With the new lines the message starts with "10 allocation(s) where none are allowed", then lists "48 bytes in UpdatePass, round 0" up to round 7, and ends with "and 2 more". That names the pass, shows that it repeats every frame, and gives a size to search for.

The main constraint is that the recording happens inside `operator new`. Anything that allocates there would recurse, so a `std::vector` or `std::string` of details is out of the question. I therefore use `AllocationLog`, a plain struct with a count and a fixed array of eight `AllocRecord` entries. Storing an entry is a plain assignment, and copying the whole log needs no heap memory either.

Eight entries are enough to show a pattern without flooding the output. The count goes on past the array, so the total stays exact, and the message can state how many requests it does not list. I keep the first entries and not the last ones, because the earliest allocation usually sits closest to the cause, such as a container growing on its first use.

The existing comment relies on the thread-local variables having constant initial values, so that reading them never runs an initialiser. A struct with default member initialisers still satisfies this, but that is less obvious than it is for a `bool` and a `long`. I mark the variables `constinit`, so the compiler rejects a later change that would need dynamic initialisation. The headers this test includes already depend on C++20, so the keyword is available.

The step has to come from the test, since `operator new` cannot know who called it. A stack trace would be more precise, but capturing one is platform-specific and may itself allocate. A literal name plus an integer, set through `Step` just before each call, costs two assignments. It also speaks in the terms of the test: the name of the pass and the frame, or the name of the emit and its index.

`Step` stores the pointer and does not copy the text, so the name must outlive the log. Every use here passes a string literal, and the comment states the requirement. When no step has been set the pointer is null, and the message then leaves that part out.

Another option is to split the runner test into one counted block per pass. That would tell the passes apart, but it would still say nothing about sizes or frames, and each block would reset the shared state. Keeping one block with named steps leaves the measured sequence as it is and still covers all ten frames together.

The zero checks themselves keep their strictness. `NoAllocations` succeeds only when the count is 0, which is the same condition the equality checks express today. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the listing as part of the failure, at the line of the calling test.

The block for once listeners needs a small correction of order. Today it evaluates its assertion while counting is still switched on, whereas the other zero checks copy the number out first. Building a longer message allocates, and I do not want that mixed up with a log that is still being written. I copy the log out there too and assert after the block has ended, so all the zero checks follow one pattern.

Recording takes place before `CountedAlloc` turns a zero size into one byte and before it rounds up for `aligned_alloc`. The message therefore shows what the caller asked for. A request of 40 bytes at alignment 64 appears as "40 bytes aligned to 64" even though 64 bytes are taken from the system, and 40 is the number a reader can match against a type.

The listing is normally read only when something else is broken, so a mistake in it would stay hidden for a long time. I want a test that makes two known requests, 24 bytes with no step and 40 bytes at alignment 64 in a step called "Refill" with round 3, and compares the full text. Both requests call `::operator new` directly, because a compiler may remove a paired new-expression but not such a direct call. The same test checks that an empty log passes.

A second test covers the cut-off. It makes requests of 1 to 10 bytes and expects the sizes 1 to 8 in order, followed by "and 2 more". This pins three things at once: the array is not overrun, the earliest entries are the ones kept, and the total still includes requests that were not recorded. If someone later changes `kMaxRecords`, this test fails and its expected text has to be adjusted, which seems a fair price for an exact check.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Both variables are thread-local with constant initial values, so operator new can read them at
-// any time without running an initialiser that might allocate.
-thread_local bool tCounting = false;
-thread_local long tAllocations = 0;
+// One request seen while counting, as the caller made it, and the step it happened in.
+struct AllocRecord {
+  std::size_t size = 0;
+  std::size_t align = 0;  // 0 when no alignment was asked for
+  const char* step = nullptr;
+  int round = 0;
+};
+
+constexpr long kMaxRecords = 8;
+
+// What was allocated while counting. Its size is fixed, so neither filling nor copying it allocates.
+struct AllocationLog {
+  long count = 0;
+  AllocRecord records[kMaxRecords];  // the earliest requests; later ones are only counted
+};
+
+// All of these are thread-local with constant initial values, so operator new can use them at any
+// time without running an initialiser that might allocate.
+constinit thread_local bool tCounting = false;
+constinit thread_local AllocationLog tLog;
+constinit thread_local const char* tStep = nullptr;
+constinit thread_local int tRound = 0;
+
+void Record(std::size_t size, std::size_t align) {
+  if (tLog.count < kMaxRecords) tLog.records[tLog.count] = AllocRecord{size, align, tStep, tRound};
+  ++tLog.count;
+}
 
 // The shared path behind the operator new overloads. An align of 0 selects malloc.
 void* CountedAlloc(std::size_t size, std::size_t align) {
-  if (tCounting) ++tAllocations;
+  if (tCounting) Record(size, align);
   // operator new has to return a non-null pointer even for zero bytes, whereas malloc(0) may
   // return null, which would be mistaken for a failure below.
   if (size == 0) size = 1;
@@ -34,15 +57,40 @@
 // Counts allocations made on this thread while it lives.
 class CountAllocations {
  public:
-  // Resets the shared counter, so instances must not be nested: an inner one would clear the outer
-  // count and stop counting when it is destroyed.
+  // Resets the shared log, so instances must not be nested: an inner one would clear the outer
+  // log and stop counting when it is destroyed.
   CountAllocations() {
-    tAllocations = 0;
+    tLog = AllocationLog{};
+    tStep = nullptr;
+    tRound = 0;
     tCounting = true;
   }
   ~CountAllocations() { tCounting = false; }
-  long Count() const { return tAllocations; }
-};
+  // Names what runs next, for the failure message. Only the pointer is kept, so pass a literal.
+  void Step(const char* name, int round) {
+    tStep = name;
+    tRound = round;
+  }
+  long Count() const { return tLog.count; }
+  // A copy to assert on once counting has ended.
+  AllocationLog Taken() const { return tLog; }
+};
+
+// Succeeds for an empty log. Otherwise the message lists the requests and their steps, because a
+// bare count does not tell where to look.
+::testing::AssertionResult NoAllocations(const AllocationLog& log) {
+  if (log.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << log.count << " allocation(s) where none are allowed";
+  for (long i = 0; i < log.count && i < kMaxRecords; ++i) {
+    const AllocRecord& record = log.records[i];
+    failure << "\n  " << record.size << " bytes";
+    if (record.align != 0) failure << " aligned to " << record.align;
+    if (record.step) failure << " in " << record.step << ", round " << record.round;
+  }
+  if (log.count > kMaxRecords) failure << "\n  and " << (log.count - kMaxRecords) << " more";
+  return failure;
+}
 
 }  // namespace
 
@@ -105,6 +153,41 @@
   auto* p = new std::vector<int>(100);
   delete p;
   EXPECT_GE(count.Count(), 2);
+}
+
+// The listing is normally read only when another test fails, so a mistake in it would stay hidden.
+// The operators are called directly because a compiler may drop a paired new-expression.
+TEST(Allocation, FailureMessageListsSizesAndSteps) {
+  AllocationLog log;
+  {
+    CountAllocations count;
+    ::operator delete(::operator new(24));
+    count.Step("Refill", 3);
+    ::operator delete(::operator new(40, std::align_val_t{64}), std::align_val_t{64});
+    log = count.Taken();
+  }
+  const ::testing::AssertionResult result = NoAllocations(log);
+  EXPECT_FALSE(result);
+  // 40 is the size asked for, not the 64 it is rounded up to.
+  EXPECT_STREQ(result.message(),
+               "2 allocation(s) where none are allowed\n"
+               "  24 bytes\n"
+               "  40 bytes aligned to 64 in Refill, round 3");
+  EXPECT_TRUE(NoAllocations(AllocationLog{}));
+}
+
+TEST(Allocation, FailureMessageCountsRequestsItDoesNotList) {
+  AllocationLog log;
+  {
+    CountAllocations count;
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    log = count.Taken();
+  }
+  EXPECT_STREQ(NoAllocations(log).message(),
+               "10 allocation(s) where none are allowed\n"
+               "  1 bytes\n  2 bytes\n  3 bytes\n  4 bytes\n"
+               "  5 bytes\n  6 bytes\n  7 bytes\n  8 bytes\n"
+               "  and 2 more");
 }
 
 TEST(Allocation, EmitWithDirectOnceAndBatchedListenersAllocatesNothing) {
@@ -122,39 +205,47 @@
   Runner::Core().LateUpdatePass();
   batched.total = 0;
 
-  long emitAllocations = 0;
-  {
-    CountAllocations count;
-    for (int i = 0; i < 16; ++i) SignalHub::Emit(AllocSignal{2});
-    // The count is copied out before the assertion, which keeps the test framework's own
+  AllocationLog emitLog;
+  {
+    CountAllocations count;
+    for (int i = 0; i < 16; ++i) {
+      count.Step("Emit", i);
+      SignalHub::Emit(AllocSignal{2});
+    }
+    // The log is copied out before the assertion, which keeps the test framework's own
     // allocations out of it.
-    emitAllocations = count.Count();
-  }
-  EXPECT_EQ(emitAllocations, 0);
+    emitLog = count.Taken();
+  }
+  EXPECT_TRUE(NoAllocations(emitLog));
   // 16 warm-up signals of value 1 plus 16 of value 2 make 48.
   EXPECT_EQ(a.total, 16 + 32);
   EXPECT_EQ(captured, 16 + 32);
 
-  long dispatchAllocations = 0;
-  {
-    CountAllocations count;
+  AllocationLog dispatchLog;
+  {
+    CountAllocations count;
+    count.Step("LateUpdatePass", 0);
     Runner::Core().LateUpdatePass();
-    dispatchAllocations = count.Count();
-  }
-  EXPECT_EQ(dispatchAllocations, 0);
+    dispatchLog = count.Taken();
+  }
+  EXPECT_TRUE(NoAllocations(dispatchLog));
   // The batch listener counts signals, so 16 emits give 16 although each carries the value 2.
   EXPECT_EQ(batched.total, 16);
 
   int onceCalls = 0;
   SignalHub::BindOnce<AllocOnceSignal>(&onceCalls, [&onceCalls](const AllocOnceSignal&) { ++onceCalls; });
-  {
-    CountAllocations count;
+  AllocationLog onceLog;
+  {
+    CountAllocations count;
+    count.Step("once Emit", 0);
     SignalHub::Emit(AllocOnceSignal{});
     // The second emit finds the listener already removed, and that removal must not allocate
     // either.
+    count.Step("once Emit", 1);
     SignalHub::Emit(AllocOnceSignal{});
-    EXPECT_EQ(count.Count(), 0);
-  }
+    onceLog = count.Taken();
+  }
+  EXPECT_TRUE(NoAllocations(onceLog));
   EXPECT_EQ(onceCalls, 1);
 
   // The listeners are locals while the hub is static, so a binding left behind would point to dead
@@ -178,17 +269,20 @@
   // Running one queued call beforehand lets the main-thread queue grow outside the measured part.
   runner.PumpMainThread();  // the queue keeps its capacity
 
-  long allocations = 0;
+  AllocationLog log;
   {
     CountAllocations count;
     for (int frame = 0; frame < 10; ++frame) {
+      count.Step("UpdatePass", frame);
       runner.UpdatePass();
+      count.Step("LateUpdatePass", frame);
       runner.LateUpdatePass();
+      count.Step("PumpMainThread", frame);
       runner.PumpMainThread();
     }
-    allocations = count.Count();
-  }
-  EXPECT_EQ(allocations, 0);
+    log = count.Taken();
+  }
+  EXPECT_TRUE(NoAllocations(log));
   // Ten frames with one update and one late update tick each give 20.
   EXPECT_EQ(targets.front().total, 20);
   EXPECT_EQ(targets.back().total, 20);
